The renderer opens libGLESv2.so.2 and looks up its GL functions there by symbol name. A library of that name may export only the OpenGL ES 2 functions, even when the driver offers version 3. In that case glGetProgramBinary, glProgramBinary and glProgramParameteri silently do nothing, and program binaries cannot be saved or loaded although the driver supports them. These three calls should reach the driver whenever the window's current context can supply them. Where the library exports them, the exported functions should still be used, and without any OpenGL ES library the calls should still do nothing.

GlesLibrary() holds a single file name, libGLESv2.so.2, and the comment beside it relies on the convention that the OpenGL ES 3 functions live in the library named for version 2. That is a convention and not a guarantee. A library with this name can export the version 2 functions alone and leave the later ones to be fetched through the window system's own lookup call.

The entries for glGetProgramBinary, glProgramBinary and glProgramParameteri pass GlesLibrary() to TB_LIBRARY_FUNCTION, and these three functions entered the core API with version 3. The macro calls Find with the function's name on the first call and keeps the result in a static. If Find returns null, the wrapper returns a zero value, which for these void functions means that it simply returns. Opening the library has succeeded by then, so the check that Renderer::Init makes on Open does not catch the gap.

Take a library that exports glShaderSource but not glGetProgramBinary, and a caller that sets length to 0 and then asks for the binary. At present Find("glGetProgramBinary") is null, the wrapper returns, and length is still 0. glGetError has nothing to report, because no call reached the driver. Likewise, a glProgramBinary call on a fresh program leaves it unlinked, which a caller probably takes for a rejected binary.

The missing address has to come from whoever made the context. GLFW offers glfwGetProcAddress for this, and GlfwLibrary() is declared in the same header as GlesLibrary(), so I can look that function up without a new include or a new link dependency on GLFW itself. Calling eglGetProcAddress from an EGL library is the other obvious route, but it assumes that the context was made through EGL. On X11 GLFW may use GLX instead, and glfwGetProcAddress asks the right one in both cases.

Adding more file names to the list in GlesLibrary() would not help. SharedLibrary uses the first name that opens, so a library that opens but lacks some symbols still wins. Changing the macro or SharedLibrary::Find would spread a concern of OpenGL ES to the window and sound libraries, which have no such second source.

The macro needs only a Find member from its first argument, so a small type, Gles3Functions, can take the place of GlesLibrary() in the three entries. The macro then works unmodified, and the wrappers keep their names, parameter lists and single lookup. The type can sit in an unnamed namespace, because no other file has a use for it.

The order inside its Find matters. It asks GlesLibrary() first, so a library that exports glProgramBinary yields the same address as today and GLFW is not consulted. If that gives null, it checks GlesLibrary().Open() before going further. Without that check, a process with no OpenGL ES library could still pick up an address through GLFW, which would break the header's rule that a wrapper without its library does nothing. Open does its work once, so asking again is cheap. In the example above, the new path passes "glGetProgramBinary" to glfwGetProcAddress, and the wrapper calls the address that comes back, so the driver fills in length and the binary.

glfwGetProcAddress needs a current context on the calling thread and returns null without one. That null would stay in the wrapper's static for the rest of the process, just as a null from the library does now. I accept this, because a GL call without a current context is already an error in the caller. If the GLFW library or its symbol is missing, Find returns null as well and the wrapper does nothing, as it does today.

A non-null address does not prove that the current context supports the function, since some lookup calls hand out an address for names the context cannot serve. The same is true of a symbol exported by the library, so a caller still has to go by the context's version and by GL_NUM_PROGRAM_BINARY_FORMATS. Whether the renderer already does so is worth checking. Three comments also need care: the one that says the entries pass GlesLibrary(), the one about the version 2 name and gl3.h, and the one that says which object the entries name.

A test should pin down three cases, probably with small stub libraries in place of the real ones. When the OpenGL ES stub exports glProgramBinary, the call must land there and the GLFW stub's lookup must not be used. When it omits the symbol, the call must land on the address that glfwGetProcAddress returns, with its arguments in the same order. When no OpenGL ES library opens, the call must return without effect even though the GLFW stub could supply an address. Because each wrapper keeps its first lookup, every case needs its own process.

@@ -7,6 +7,8 @@
 // Gives the one SharedLibrary object that stands for OpenGL ES in this process. The
 // TB_LIBRARY_FUNCTION lines below pass the expression GlesLibrary() along with a GL function's
 // return type, name, parameter list and argument list, so the entries refer to the same object.
+// Entries for functions that OpenGL ES 3 added pass Gles3Functions{} in its place, which looks
+// in this object first and then asks the window's context.
 // Renderer::Init calls Open on it in GL mode, except under Emscripten, before it creates the GL
 // backend; in headless mode Init does not open it. A GL function newly used by the renderer gets
 // its own entry here, and since parameters and arguments are written out separately, both lists
@@ -18,18 +20,50 @@
     // GlesLibrary() and still get a finished object. The list holds a single file name, the one
     // with the major version on it, which is what Linux systems install for running programs; the
     // bare .so name usually comes with development packages. By convention the OpenGL ES 3
-    // functions live in the library named for version 2, so this name and gl3.h go together.
+    // functions live in the library named for version 2, so this name and gl3.h go together. Not
+    // every library keeps to that: one that exports only the version 2 functions opens just as
+    // well, and Gles3Functions below finds the later ones for it.
     static SharedLibrary lib("OpenGL ES", {"libGLESv2.so.2"});
     // Returning a reference matters, because Open in Renderer::Init has to act on the very object
-    // that the GL entries below name; a copy would be a separate library object, and opening it
+    // that the GL entries below look in; a copy would be a separate library object, and opening it
     // would leave this one as it was. The reference stays good from the first call until static
     // objects are destroyed at the end of the program, so a caller may hold on to it but must not
     // delete it. Calling the function again costs little more than a check that the object has
     // been built, so there is no need to cache the result.
     return lib;
 }
+
+namespace {
+// Takes the place of GlesLibrary() in the entries of functions that OpenGL ES 2 does not have.
+// TB_LIBRARY_FUNCTION only calls Find on its first argument, so Find is all this type offers. An
+// entry added later for another OpenGL ES 3 function should pass Gles3Functions{} too; functions
+// of version 2 are exported by the library itself and need no second place to look.
+struct Gles3Functions {
+    // The function's address: the library's own when it exports the symbol, otherwise the one
+    // the current context gives. Null when there is neither, and then the entry does nothing.
+    void* Find(const char* symbol) const {
+        if (void* exported = GlesLibrary().Find(symbol)) return exported;
+        // Without the library the entries must do nothing, whatever the context could supply.
+        if (!GlesLibrary().Open()) return nullptr;
+
+        // GLFW made the context, so it knows whether to ask EGL or GLX. It needs the context to
+        // be current on this thread, which any GL call needs anyway. The types are spelled out
+        // here so that this file does not depend on GLFW's header.
+        using Function = void (*)();
+        using GetProcAddress = Function (*)(const char*);
+        const auto getProcAddress =
+            reinterpret_cast<GetProcAddress>(GlfwLibrary().Find("glfwGetProcAddress"));
+        if (!getProcAddress) return nullptr;
+
+        // An address does not prove that the context supports the function: as with an exported
+        // symbol, callers go by the context's version and limits.
+        return reinterpret_cast<void*>(getProcAddress(symbol));
+    }
+};
+}  // namespace
 }  // namespace tb
 
+using tb::Gles3Functions;
 using tb::GlesLibrary;
 
 // The GL functions the renderer uses.
@@ -67,7 +101,7 @@
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures))
 TB_LIBRARY_FUNCTION(GlesLibrary(), GLenum, glGetError, (void), ())
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGetIntegerv, (GLenum pname, GLint *data), (pname, data))
-TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGetProgramBinary, (GLuint program, GLsizei bufSize, GLsizei *length, GLenum *binaryFormat, void *binary), (program, bufSize, length, binaryFormat, binary))
+TB_LIBRARY_FUNCTION(Gles3Functions{}, void, glGetProgramBinary, (GLuint program, GLsizei bufSize, GLsizei *length, GLenum *binaryFormat, void *binary), (program, bufSize, length, binaryFormat, binary))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (shader, bufSize, length, infoLog))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params))
@@ -75,8 +109,8 @@
 TB_LIBRARY_FUNCTION(GlesLibrary(), GLint, glGetUniformLocation, (GLuint program, const GLchar *name), (program, name))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glLinkProgram, (GLuint program), (program))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
-TB_LIBRARY_FUNCTION(GlesLibrary(), void, glProgramBinary, (GLuint program, GLenum binaryFormat, const void *binary, GLsizei length), (program, binaryFormat, binary, length))
-TB_LIBRARY_FUNCTION(GlesLibrary(), void, glProgramParameteri, (GLuint program, GLenum pname, GLint value), (program, pname, value))
+TB_LIBRARY_FUNCTION(Gles3Functions{}, void, glProgramBinary, (GLuint program, GLenum binaryFormat, const void *binary, GLsizei length), (program, binaryFormat, binary, length))
+TB_LIBRARY_FUNCTION(Gles3Functions{}, void, glProgramParameteri, (GLuint program, GLenum pname, GLint value), (program, pname, value))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glReadPixels, (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void *pixels), (x, y, width, height, format, type, pixels))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 TB_LIBRARY_FUNCTION(GlesLibrary(), void, glShaderSource, (GLuint shader, GLsizei count, const GLchar *const*string, const GLint *length), (shader, count, string, length))
